The formatter keeps its column layouts apart from the row grammar, and nothing checks that the two agree on the number of fields. A mismatch builds cleanly and can surface as an out-of-range read while formatting. The build should fail instead, with a message that identifies the row kind.

`layout_of` maps a `RowKind` to a span of `FieldLayout` entries, and falls through to `return {}` for a kind that has no case. The number of fields in a row comes from elsewhere, the `fields` span of its `RowGrammar`. Nothing here compares the two counts. `laid_out_row` probably indexes the layout by field number with no bounds check, since `std::span` does not promise one, so a grammar that gains a field without a matching layout entry would lead to undefined behaviour.

Both sides are constant data, so the mismatch can be an error at build time. I make `layout_of` `constexpr` and walk `row_grammar`, comparing sizes. A runtime test that leaves the row unformatted would avoid the bad read, but it would hide a programmer's mistake behind rows that silently stay as written. Throwing would be worse: an author formatting a valid text would get a fault that has nothing to do with that text. Returning the index of the first misfit, rather than a bool, lets compilers that print the operands of a failed comparison show which kind is wrong, and the assertion's message explains that number.

Take a kind whose grammar has four fields while its layout has three entries. Today `layout_of` returns a span of three, the build succeeds, and index 3 lies past the end. With the check, 3 differs from 4, `first_misfit_layout` returns that kind's index, and the `static_assert` fails. A kind with two fields and no case in the switch gets the empty span; 0 differs from 2, so it fails the same way. A layout with too many entries is rejected too, because the test is for inequality.

The layout values and the switch keep their results, so formatted text should not change for any caller. The assertion needs no test of its own, as every build evaluates it. The existing tests that format a text twice and expect the same result should still pass. What the check does not judge is whether a width or a gap is well chosen, only that each field has an entry.

@@ -56,7 +56,8 @@
                                               column(1), column(1), column(5), column(4), column(2),
                                               column(2), gap(1)};
 
-std::span<const FieldLayout> layout_of(RowKind kind) {
+// The layout of a kind's value fields, one entry per field in the order of its grammar.
+constexpr std::span<const FieldLayout> layout_of(RowKind kind) {
     switch (kind) {
         case RowKind::route_length:
         case RowKind::background_one:
@@ -98,6 +99,19 @@
     return {};
 }
 
+// The index of the first kind whose layout does not have one entry per field of its grammar,
+// or row_kind_count when every layout fits. Layouts are indexed by field, so a field added to
+// the grammar alone would be looked up past the end of its layout.
+constexpr std::size_t first_misfit_layout() {
+    for (const RowGrammar& row : row_grammar) {
+        if (layout_of(row.kind).size() != row.fields.size()) return index_of(row.kind);
+    }
+    return row_kind_count;
+}
+static_assert(first_misfit_layout() == row_kind_count,
+              "a row kind's layout must have one FieldLayout per field of its row grammar; "
+              "first_misfit_layout() is the index of that RowKind, counted from 0");
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
